Some small changes to a worksheet cost as much as the whole sheet. Erasing a cell in the last used row or last used column goes through every stored cell to find the used range again. Setting a column width copies the complete list of width ranges, and reading a width walks that list from its start. Clearing a column, or loading a sheet that gives each column its own width, therefore slows down quadratically. The work should depend on what lies around the change. Used range, stored widths and return values must stay exactly as they are.

Two parts of `Worksheet` do far more work than the change they are asked for. The first is the erase path at the end of `SetCell`. The second is `SetColumnWidth`, together with its reader `ColumnWidth`. Both give correct results today, so this is purely about cost, and the results have to come out identical.

In `SetCell`, an erase returns early only when there was no cell to remove or the erased cell lies short of both bounds. If it sits in the last used row or in the last used column, both counts are reset to 0 and a loop over `m_cells` raises them again from every remaining key. On a filled sheet of 100 rows and 3 columns, erasing row 50, column 3 visits all 299 remaining cells, only to find that the counts are still 100 and 3. Clearing the whole last column repeats that for each of its cells, which makes the total quadratic in the number of rows.

The row count does not need a search at all. `CellKey` puts the row above the low 16 bits, so the map is ordered by row first, and the last key always lies in the last used row. After an erase, `KeyRow(m_cells.lastKey())` is the answer, with 0 for an empty map. I can assign it after every successful erase, because for a cell short of the last row it simply gives the value that is already there.

The column count is harder, because the map order says nothing direct about the widest row. It can only change when the erased cell was in column `m_nColumnCount`, and it can only stay or shrink. The old count is therefore an upper limit, and the search can stop as soon as it meets another cell in that column. Within a row only the last cell matters, so one ordered lookup per row is enough, however many cells the row has.

The starting point of the search matters too. If I always started at the bottom of the sheet, clearing a column from the bottom up would walk over all the rows already cleared, and the quadratic cost would return. Starting at the top has the same problem in the other direction. I therefore search outwards from the erased cell, taking one row before it and one row after it in each round. Whichever way a caller clears a filled column, the next cell of that column is then right beside the erased one.

For the filled 100 by 3 sheet, the first round sees column 2 as the last one in row 50, then column 3 in row 51, and stops with 3. If the erased cell was the only one in the outermost column, no round reaches the old count, and the search looks once at each used row. That is still one lookup per row instead of a visit to each cell, and it is needed, because any row may hold the new maximum.

I considered keeping a count of cells per column, which would make this search cheaper still. It needs a new data member and extra bookkeeping on each store, including the append path that the comments name as the common case when files and exports fill sheets. Erasing is the rarer operation, so I prefer to leave storing untouched and to work from the order the map already has.

`SetColumnWidth` has a similar problem. It builds a new list, passes what is kept of every existing range through `append`, and then assigns the result to `m_columnWidths`. The package reader calls it with ranges taken from the file, and a sheet may have up to 16384 columns. If each column has a width different from its neighbour's, the call for column 1000 copies 999 entries just to add one at the end.

The list is sorted and free of overlaps, so the affected part can be found by binary search on `nLast`. The part has to include ranges that merely touch the new one, and not only those that overlap it, because a touching range of equal width must still be joined. Hence the search starts with the first range that ends at `nFirst - 1` or later, and it also takes in a range that starts at `nLast + 1`. Everything outside that window keeps its columns and widths.

Whatever the window holds, at most three ranges replace it: the rest of the first range on the left, the new range, and the rest of the last range on the right. Take columns 1 to 10 at width 8. Setting 4 to 6 to width 12 gives 1 to 3 at 8, 4 to 6 at 12 and 7 to 10 at 8, both before and after this work. Setting 4 to 6 back to 8 selects all three ranges, the joining rule makes them one, and the list again holds just 1 to 10 at 8.

Width 0 keeps its meaning of clearing. No middle piece is produced, so the left and right remainders have a gap between them and cannot be joined, even when their widths are equal. Clearing columns that have no width selects at most the touching neighbours and writes them back unchanged. The checks at the top of the function, including the refusal of NaN, stay as they are.

The replacement happens inside `m_columnWidths`. Entries that exist on both sides are overwritten, surplus ones are removed, and missing ones are inserted. Entries behind the window may still have to move when the number of ranges changes, but widths set from left to right only ever touch the end of the list. I do not want a map keyed by first column instead, because `ColumnWidths` returns a `QList`, and the package writer iterates over it.

`ColumnWidth` can use the same binary search. The first range that ends at the column or later is the only one that can hold it, and if that range starts after the column, or there is no such range, the width is 0. A column number below 1 still gives 0, because stored ranges start at 1 or later.

Tests should pin results rather than speed. For cells, I would compare `RowCount` and `ColumnCount` with a plain scan of `Cells()` after each of many mixed writes and erases. That run should include emptying the sheet, clearing the outermost column in both directions, and erasing the only cell of the outermost column. For widths, a plain array with one width per column can serve as the model. After each random call, every column should agree with it, and the ranges should be sorted, without overlaps, and never touch with equal widths.

@@ -3,15 +3,19 @@
  * of column width ranges, with rows and columns counted from 1. Write turns a variant into cell
  * form through ToCell, which refuses what a cell cannot hold, and hands the result to SetCell,
  * where cells are stored or erased and the cached used range is kept in step. Bold rows and widths
- * do not count towards that range.
+ * do not count towards that range. An erase looks for new bounds outwards from the erased cell, and
+ * a width change replaces only the ranges it overlaps or touches.
  */
 #include "XlsxWorksheet.h"
 
 #include "XlsxDates.h"
 
 #include <QDateTime>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -96,6 +100,72 @@
     cell.value = sText;
     return true;
 }
+
+using CellMap_t = QMap<quint64, Xlsx::Worksheet::Cell_t>;
+using ColumnRanges_t = QList<Xlsx::Worksheet::ColumnRange_t>;
+// What takes the place of the ranges a width change affects: the rest of an old range on the left,
+// the new range and the rest of an old range on the right.
+using RangePieces_t = QVarLengthArray<Xlsx::Worksheet::ColumnRange_t, 3>;
+
+// The first cell of the row, or of the next row in use when the row holds none.
+CellMap_t::const_iterator RowBegin(const CellMap_t &cells, int nRow)
+{
+    return cells.lowerBound(Xlsx::Worksheet::CellKey(nRow, 1));
+}
+
+// The last column in use after a cell of the outermost column was erased; 0 when no cell is left.
+// The result cannot exceed the erased column, so the search ends at the first cell found there. It
+// goes outwards from the erased cell, one row up and one row down at a time: when a column is
+// cleared cell by cell, in either direction, its next cell is then close by.
+int LastColumnAfterErase(const CellMap_t &cells, int nErasedRow, int nErasedColumn)
+{
+    // Nothing lay to the right of the erased cell, so the cell before this point is the last one of
+    // its row, and the cell at this point is the first one of a later row. Both stay true for the
+    // two iterators as they move apart.
+    auto above = cells.lowerBound(Xlsx::Worksheet::CellKey(nErasedRow, nErasedColumn));
+    auto below = above;
+    int nLastColumn = 0;
+    while (nLastColumn < nErasedColumn && (above != cells.cbegin() || below != cells.cend()))
+    {
+        // Only the last cell of each row is read, the others are skipped by a search.
+        if (above != cells.cbegin())
+        {
+            const quint64 key = std::prev(above).key();
+            nLastColumn = qMax(nLastColumn, Xlsx::Worksheet::KeyColumn(key));
+            above = RowBegin(cells, Xlsx::Worksheet::KeyRow(key));
+        }
+        if (below != cells.cend())
+        {
+            below = RowBegin(cells, Xlsx::Worksheet::KeyRow(below.key()) + 1);
+            nLastColumn = qMax(nLastColumn, Xlsx::Worksheet::KeyColumn(std::prev(below).key()));
+        }
+    }
+    return nLastColumn;
+}
+
+// The index of the first range that ends at the column or later; the list's size when none does.
+// The ranges are sorted and do not overlap, so their ends are in order as well.
+qsizetype FirstRangeEndingFrom(const ColumnRanges_t &ranges, int nColumn)
+{
+    const auto found = std::lower_bound(
+        ranges.cbegin(), ranges.cend(), nColumn,
+        [](const Xlsx::Worksheet::ColumnRange_t &range, int nValue) { return range.nLast < nValue; });
+    return found - ranges.cbegin();
+}
+
+// Puts the pieces in the place of the ranges from nBegin up to, but not including, nEnd. Entries
+// are overwritten as far as possible, so the rest of the list moves only when the number changes.
+void ReplaceRanges(ColumnRanges_t &ranges, qsizetype nBegin, qsizetype nEnd, const RangePieces_t &pieces)
+{
+    const qsizetype nOldCount = nEnd - nBegin;
+    const qsizetype nNewCount = pieces.size();
+    const qsizetype nOverwritten = qMin(nOldCount, nNewCount);
+    std::copy_n(pieces.cbegin(), nOverwritten, ranges.begin() + nBegin);
+    if (nOldCount > nOverwritten)
+        ranges.remove(nBegin + nOverwritten, nOldCount - nOverwritten);
+    for (qsizetype nPiece = nOverwritten; nPiece < nNewCount; ++nPiece)
+        ranges.insert(nBegin + nPiece, pieces.at(nPiece));
+}
 } // namespace
 
 namespace Xlsx
@@ -123,7 +193,8 @@
 {
     // The row fills the bits above the low 16, so the map iterates row by row, then by column: row
     // 3, column 2 gives 3 * 65536 + 2 = 196610. The column must fit in 16 bits or it would spill
-    // into the row, hence the position checks before a key is built.
+    // into the row, hence the position checks before a key is built. The order also means that the
+    // last key lies in the last used row, which SetCell relies on.
     return (quint64(nRow) << 16) | quint64(nColumn);
 }
 
@@ -191,19 +262,15 @@
         m_nColumnCount = qMax(m_nColumnCount, nColumn);
         return;
     }
-    // A cell short of both bounds cannot have set either, so the rescan is skipped. With 5 rows
-    // and 3 columns in use, erasing row 2, column 1 returns here, while erasing row 5, column 1
-    // rescans every cell, as another may still hold row 5.
-    if (m_cells.remove(key) == 0 || (nRow < m_nRowCount && nColumn < m_nColumnCount))
+    if (m_cells.remove(key) == 0)
         return;
-    // The cell may have bounded the used range.
-    m_nRowCount = 0;
-    m_nColumnCount = 0;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-    {
-        m_nRowCount = qMax(m_nRowCount, KeyRow(it.key()));
-        m_nColumnCount = qMax(m_nColumnCount, KeyColumn(it.key()));
-    }
+    // The cell may have bounded the used range. The last row follows from the last key.
+    m_nRowCount = m_cells.isEmpty() ? 0 : KeyRow(m_cells.lastKey());
+    // A cell short of the last column cannot have set it, so the search is skipped. With 5 rows and
+    // 3 columns in use, erasing row 5, column 1 ends here, while erasing row 2, column 3 looks for
+    // another cell in column 3, beginning with the rows next to row 2.
+    if (nColumn == m_nColumnCount)
+        m_nColumnCount = LastColumnAfterErase(m_cells, nRow, nColumn);
 }
 
 int Worksheet::RowCount() const
@@ -257,60 +324,52 @@
     if (nFirst < 1 || nLast < nFirst || nLast > MaxColumns || !(width >= 0 && width <= 255))
         return false;
     // Ranges keep a file's "every column from here on" in one entry instead of thousands.
-    QList<ColumnRange_t> ranges;
-    // At worst the new range splits an old one, adding two entries.
-    ranges.reserve(m_columnWidths.size() + 2);
-    bool bInserted = false;
+    // The old ranges from nBegin up to, but not including, nEnd overlap the new one or touch it.
+    // Those that only touch it are taken in as well, since they may have the same width and join.
+    const qsizetype nBegin = FirstRangeEndingFrom(m_columnWidths, nFirst - 1);
+    qsizetype nEnd = FirstRangeEndingFrom(m_columnWidths, nLast + 1);
+    if (nEnd < m_columnWidths.size() && m_columnWidths.at(nEnd).nFirst <= nLast + 1)
+        ++nEnd;
+    RangePieces_t pieces;
     // Joins a range to the previous one when they touch and have equal widths, so the list stays
     // as short as it can be.
-    const auto append = [&ranges](const ColumnRange_t &range) {
-        if (!ranges.isEmpty() && ranges.last().nLast + 1 == range.nFirst && ranges.last().width == range.width)
-            ranges.last().nLast = range.nLast;
+    const auto append = [&pieces](const ColumnRange_t &range) {
+        if (!pieces.isEmpty() && pieces.last().nLast + 1 == range.nFirst && pieces.last().width == range.width)
+            pieces.last().nLast = range.nLast;
         else
-            ranges.append(range);
+            pieces.append(range);
     };
-    // Rebuilds the list sorted and free of overlaps, the new range overriding what it covers. With
+    // The new range overrides what it covers, and the list stays sorted and free of overlaps. With
     // columns 1 to 10 at width 8, setting 4 to 6 to width 12 gives 1 to 3 at 8, 4 to 6 at 12 and 7
-    // to 10 at 8.
-    for (const ColumnRange_t &range : std::as_const(m_columnWidths))
-    {
-        if (range.nLast < nFirst)
-        {
-            append(range);
-            continue;
-        }
+    // to 10 at 8; both remainders then come from the same old range.
+    if (nBegin < nEnd)
+    {
+        const ColumnRange_t &range = m_columnWidths.at(nBegin);
         if (range.nFirst < nFirst)
             append({range.nFirst, nFirst - 1, range.width});
-        if (!bInserted)
-        {
-            // Width 0 clears: the old entries are cut away and nothing takes their place, so
-            // ColumnWidth finds a gap and returns 0.
-            if (width > 0)
-                append({nFirst, nLast, width});
-            bInserted = true;
-        }
-        // Keeps what lies past nLast; qMax leaves a range that starts beyond it whole.
+    }
+    // Width 0 clears: the old entries are cut away and nothing takes their place, so ColumnWidth
+    // finds a gap and returns 0.
+    if (width > 0)
+        append({nFirst, nLast, width});
+    if (nBegin < nEnd)
+    {
+        const ColumnRange_t &range = m_columnWidths.at(nEnd - 1);
         if (range.nLast > nLast)
-            append({qMax(range.nFirst, nLast + 1), range.nLast, range.width});
-    }
-    // Reached when every old range ends before nFirst, or there are none.
-    if (!bInserted && width > 0)
-        append({nFirst, nLast, width});
-    m_columnWidths = ranges;
+            append({nLast + 1, range.nLast, range.width});
+    }
+    ReplaceRanges(m_columnWidths, nBegin, nEnd, pieces);
     return true;
 }
 
 double Worksheet::ColumnWidth(int nColumn) const
 {
-    for (const ColumnRange_t &range : m_columnWidths)
-    {
-        // The ranges are sorted, so no later one can hold the column.
-        if (nColumn < range.nFirst)
-            break;
-        if (nColumn <= range.nLast)
-            return range.width;
-    }
-    return 0.0;
+    // Earlier ranges end before the column and later ones start after this one ends, so no other
+    // range can hold the column.
+    const qsizetype nIndex = FirstRangeEndingFrom(m_columnWidths, nColumn);
+    if (nIndex == m_columnWidths.size() || nColumn < m_columnWidths.at(nIndex).nFirst)
+        return 0.0;
+    return m_columnWidths.at(nIndex).width;
 }
 
 const QList<Worksheet::ColumnRange_t> &Worksheet::ColumnWidths() const
